WindowManagerWatch can miss a window manager that is just starting. If the root's _NET_SUPPORTING_WM_CHECK already names the check window but that window does not yet name itself when the answer is read, the answer is empty, and it stays empty after the window does name itself. The watch should notice the check window's own _NET_SUPPORTING_WM_CHECK changing, so that a running window manager is not taken for absent.

The read takes the window named in the root's check property, selects events on it, and then requires that window to carry the same value in the same property. If it does not, the read returns std::nullopt. That is right for a property left behind by a dead window manager, but a starting one looks the same if it sets the root's property before the window's own. The cause of the lasting wrong answer is that nothing follows the second step: only XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected on the check window, and the XCB_PROPERTY_NOTIFY case accepts only notices whose window is root_.

Suppose the root names window 0x600001 and that window has no check property yet. propertyItems gives an empty list for the window, which differs from the list holding 0x600001, so the result is std::nullopt. When the window then names itself, the present lines restart nothing, and the empty answer remains until a root property changes or the window is destroyed. With the new lines, the server reports the property change on 0x600001, the filter matches both the window and checkAtom_, and settle_ starts. The next read finds both lists equal and goes on to compare the needed hints with _NET_SUPPORTED.

I want to select XCB_EVENT_MASK_PROPERTY_CHANGE together with the structure events, in the same addEvents call. The existing order then closes the race: the events are selected before the window's property is read, so a value set in between is either seen by that read or announced afterwards. checkWindow_ is already assigned before the comparison that may return std::nullopt, so the filter knows which window to match even when the answer is empty. Retrying on a timer while the answer is empty would also work, but the class promises that nothing polls. Accepting a window that does not name itself would bring leftover properties back as a running window manager.

The filter should stay narrow. A change of another property on the check window, such as its title, must not restart the timer, so I compare the atom with checkAtom_. _NET_SUPPORTED matters only on the root. The match also needs a nonzero checkWindow_, as the destroy case does. One further effect follows: if a check window drops its own property while it lives, the answer is read again and becomes empty, which agrees with the rule the read already applies. The comments on what restarts the timer and what each read selects have to change too.

A test should set the root's property first, construct the watch, and expect supportsAll() to be empty. It should then set the window's own property and expect an answer and supportChanged once the timer has fired. A second case should change an unrelated property on the check window and expect no new read. A caller that constructs a watch only to ask supportsAll() at once, as the desktop surface choice does, gains nothing here, because it does not wait for later events.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the running window manager names every needed hint in the root's _NET_SUPPORTED,
  * and follows changes to that answer. The constructor interns the atoms, selects property changes
- * on the root and reads the answer once. After that, a change of either root property or the
- * destruction of the check window restarts a single-shot timer, and the answer is read again only
- * when the timer fires. Each read also selects the structure events of the check window it finds,
- * so every read renews the watch on the window manager's end.
+ * on the root and reads the answer once. After that, a change of either root property, a change of
+ * the property by which the check window names itself, or the destruction of that window restarts a
+ * single-shot timer, and the answer is read again only when the timer fires. Each read also selects
+ * the property changes and the structure events of the check window it finds, so every read renews
+ * the watch on that window.
  */
 #include "platform/qt/x11_window_manager_watch.hpp"
 
@@ -55,10 +56,13 @@
     if (!connection) return std::nullopt;
     const std::vector<std::uint32_t> named = propertyItems(connection, root_, checkAtom_, XCB_ATOM_WINDOW);
     const xcb_window_t check = named.empty() ? xcb_window_t{XCB_NONE} : named.front();
-    // Events first, then the check, so that its end is never missed.
-    checkWindow_ = check != XCB_NONE && addEvents(connection, check, XCB_EVENT_MASK_STRUCTURE_NOTIFY) ? check : 0;
+    // Events first, then the check, so that neither the window's end nor its naming itself is
+    // missed.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    checkWindow_ = check != XCB_NONE && addEvents(connection, check, events) ? check : 0;
     // The check window must name itself in the same property; if it does not, the root's property
-    // is taken as left behind and no window manager counts as running.
+    // is taken as left behind, or as set ahead of the window's own, and no window manager counts
+    // as running. checkWindow_ stays set, so that the window naming itself later is noticed.
     if (!checkWindow_ || propertyItems(connection, check, checkAtom_, XCB_ATOM_WINDOW) != named)
         return std::nullopt;
     const std::vector<std::uint32_t> supported = propertyItems(connection, root_, supportedAtom_, XCB_ATOM_ATOM);
@@ -75,8 +79,13 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window == root_ && (notice->atom == checkAtom_ || notice->atom == supportedAtom_))
-            settle_.start();
+        const bool rootChanged =
+            notice->window == root_ && (notice->atom == checkAtom_ || notice->atom == supportedAtom_);
+        // A window manager may name its check window in the root before that window names itself,
+        // and then change nothing more on the root.
+        const bool checkChanged =
+            checkWindow_ && notice->window == checkWindow_ && notice->atom == checkAtom_;
+        if (rootChanged || checkChanged) settle_.start();
         break;
     }
     case XCB_DESTROY_NOTIFY:
